The list cell editing tests never empty a cell without typing, although the grid offers deletion as a user action of its own. Please cover it on the habitat, management zone and activity lists. Deleting an area or a probability should leave the cell blank without a beep, while deleting in a cell that offers a list should keep its value. A regression here would silently lose project data.

The fixture's helpers reach a cell by opening its editor: the lines above the insertion point end with `UserCancelEdit` after reading the offered items, and the helper that follows sends single keystrokes. Neither takes the path where a user presses delete on a closed cell. The grid has a separate action for that, `UserDelete`, which is documented to empty the current cell through an edit of its own and to leave a cell with a list as it is. If that distinction broke, these tests would still pass.

Two outcomes need pinning, and they depend on the column. An area or a probability may be blank, so deleting there has to succeed. A level of use or an urgency is picked from a list that has no blank item, so deleting there has to change nothing. I write one test for each outcome, because a single loop with an expected text per column would hide which rule failed. Both tests share a small `ListCell` pair and a `leftByDelete` helper, which moves to row 1 of the column, deletes, and returns what the cell holds afterwards. I prefer calling `UserDelete` to committing an empty text with `UserEditCell`, because the latter goes through the ordinary editor and says nothing about deletion.

For the number cells I add one habitat, one zone and one activity, and write "1" into each cell first. That value is valid both as an area and as a probability, and it guarantees there is something to remove. Deleting should turn "1" into "", leave no editor open and cause no beep. I reset `platform.Beeps` after the value is in, so the count belongs to the deletion alone.

For the list cells I open a complete project instead, since its thresholds and ratings are filled in. The project text gives thresholds of 2, so the habitat threshold cell should hold "2" before and after the deletion. I compare with the text read beforehand rather than a literal, and first assert that this text is not empty. Otherwise a blank cell would satisfy the comparison without proving anything. I go through `openOnCriteriaPage`, so that the form is in the state of a project a user has walked into.

I deliberately leave the result of `UserDelete` unchecked in the helper. The text of the cell is what matters to the project, and for a list cell the grid's description promises the kept text more plainly than any particular return value. The move to the cell is checked, though, because a failed move would delete in whatever cell happened to be current. `TextMatrix` returns a view that is valid only until the cell changes, so both the helper and the second test copy it into a `std::string`.

@@ -21,6 +21,17 @@
         const std::string items = grid.ComboList();
         grid.UserCancelEdit();
         return items;
+    }
+    /// A column of a grid, whose cell in row 1 is meant.
+    struct ListCell {
+        ui::Grid& Grid;
+        int Col;
+    };
+    /// What the cell holds after the user has deleted in it with no editor open.
+    std::string leftByDelete(const ListCell& cell) {
+        EXPECT_TRUE(cell.Grid.UserMoveTo(1, cell.Col));
+        cell.Grid.UserDelete();
+        return std::string(cell.Grid.TextMatrix(1, cell.Col));
     }
     // Each character goes in as its own keystroke, so the key filter judges every one. The cast to
     // unsigned char keeps bytes above 127 from turning into negative key codes.
@@ -226,6 +237,35 @@
     open(ProjectText(1, 1, 1, 1).set("Home-range definition", "user-defined bins,5"));
     EXPECT_TRUE(form.flxBins.UserEditCell(1, 1, "abc"));
     EXPECT_EQ(form.flxBins.TextMatrix(1, 1), "abc");
+}
+
+// An area and a probability may be blank, so deleting empties them without a beep.
+TEST_F(ListCellEditing, DeletingEmptiesANumberCell) {
+    addHabitats({"Forest"});
+    addZones({"North"});
+    addActivities({"Logging"});
+    for (const ListCell& cell :
+         {ListCell{form.flxHabitatTypes, 2}, ListCell{form.flxJurisUnits, 2}, ListCell{form.flxLandUses, 3}}) {
+        SCOPED_TRACE(cell.Grid.Name());
+        ASSERT_TRUE(cell.Grid.UserEditCell(1, cell.Col, "1"));
+        platform.Beeps = 0;
+        EXPECT_EQ(leftByDelete(cell), "");
+        EXPECT_FALSE(cell.Grid.Editing());
+        EXPECT_EQ(platform.Beeps, 0);
+    }
+}
+
+// The lists have no blank item, so deleting leaves the chosen one in place.
+TEST_F(ListCellEditing, DeletingKeepsTheItemOfACellWithAList) {
+    openOnCriteriaPage(ProjectText(1, 1, 1, 1));
+    for (const ListCell& cell :
+         {ListCell{form.flxHabitatTypes, 3}, ListCell{form.flxJurisUnits, 3}, ListCell{form.flxLandUses, 2}}) {
+        SCOPED_TRACE(cell.Grid.Name());
+        const std::string before(cell.Grid.TextMatrix(1, cell.Col));
+        // A cell that was blank already would prove nothing.
+        ASSERT_NE(before, "");
+        EXPECT_EQ(leftByDelete(cell), before);
+    }
 }
 
 // While a refused probability sits in an open editor, the attempt to leave page 2 is ignored. The
